When a driver's debug message spans several lines, as shader compiler output often does, `text_of` copies it as it stands. Its later lines start at the left margin and look like separate output, and blank lines and carriage returns come through too. Later lines should be indented under the first, with blank lines and trailing line ends left out. Single-line messages must read as before.

`text_of` builds its result by joining pieces, and `message.text` is the last of them, appended unchanged after the `": "`. That works for one line. If the driver sends several, only the first stands behind the description of source, type and severity. The others begin at column zero, so in a log shared with other output nothing ties them to the message they came from. Carriage returns and empty lines inside the text are copied as well.

I want the fix in `text_of` rather than in the code that writes to the log. The function is documented as giving a message as the log shows it, for applications that keep a log of their own, so both should get the same layout. Changing `message.text` before a callback receives it would be wrong, because a callback may want the driver's exact words. So the driver's text leaves the list of pieces, and a small helper, `appendLines`, appends it after the loop. The helper only reads its `std::string_view`, so the message itself stays as it was.

The helper treats any run of `\r` and `\n` as one separator. That covers `\n`, `\r\n` and a lone `\r` without separate cases, and it drops blank lines at no extra cost. It writes a newline and four spaces only once it has found the start of another non-empty line, so the result never ends in a dangling indent. Spaces at the start of a driver's line are kept, since they may carry meaning, such as a marker under a column of source code. I considered repeating the whole description on each line, but that would make one message look like several.

Take the text `0:3: error A\r\n\r\n0:7: error B`. Today everything after `": "` is exactly those characters, so `0:7: error B` starts at the left margin below an empty line. With the helper, `0:3: error A` is followed by a newline, four spaces and `0:7: error B`. For `GL_INVALID_OPERATION in glDrawArrays`, the search for a line end gives `npos`, `substr` clamps the length to the rest of the text, and the next search also gives `npos`. The whole text is appended once, just as today. An empty text appends nothing, so the result still ends in `": "`.

A caller can notice one more difference: a text passed directly to `text_of` with a line end at its start or end loses it. That suits a function whose result is written as a log entry. Tests should pin down the two examples above, a text with a trailing `\n`, one with a lone `\r` between two lines, and an empty one. Existing expectations for single-line texts should hold unchanged, and any that compare a text with inner line ends still have to be checked.

@@ -73,6 +73,23 @@
 std::string_view wordOf(const Word (&words)[N], Enum value) {
     const Word* const found = find(words, value);
     return found != words + N ? found->text : "other";
+}
+
+/// Appends what the driver says. Lines behind the first are set in, which shows that they belong to
+/// the same message; empty ones are left out.
+void appendLines(std::string& text, std::string_view lines) {
+    constexpr std::string_view lineEnds = "\r\n";
+    // A run of line ends counts as one, so "\r\n" needs no care of its own.
+    std::size_t begin = lines.find_first_not_of(lineEnds);
+    while (begin != std::string_view::npos) {
+        // In the last line end may be npos: substr then takes the rest, and the search behind it
+        // finds nothing.
+        const std::size_t end = lines.find_first_of(lineEnds, begin);
+        text += lines.substr(begin, end - begin);
+        begin = lines.find_first_not_of(lineEnds, end);
+        if (begin != std::string_view::npos)
+            text += "\n    ";
+    }
 }
 
 /// How far a severity is from the worst; one that nobody knows counts as that.
@@ -398,9 +415,13 @@
                                               : "), program "),
              where,
              std::string_view(": "),
-             message.text,
          })
         text += piece;
+    // Compilers of shaders say several lines at once. "0:3: error A\n0:7: error B" reads
+    //     …: 0:3: error A
+    //         0:7: error B
+    // with four spaces in front of the second line.
+    appendLines(text, message.text);
     return text;
 }
 
